The raw TLS exchange in the refusal tests waits for the peer without any bound. If the server stops answering during the handshake, or answers and then never closes the connection, the helper blocks forever and the whole test program hangs instead of naming the case that went wrong. The exchange as a whole should have a time limit, generous by default and selectable by the caller. Running out of time should be reported as a failure in the same way as any other network error. A test should pin this down with a peer that accepts connections but stays silent.

`SendRaw` does its network work with blocking calls: `connect`, `handshake`, `net::write` and then `read_some` in an endless loop. Each of them takes `ec`, so an error ends the exchange properly. Silence is not an error, however. The loop only breaks when `ec` is set, and a peer that keeps the connection open without sending anything never sets it.

That matters because these tests exist to check that a refusal is answered and the connection then ends. A server that sends its status but forgets to close is exactly the kind of regression they should catch. Today it would show up as a test program that never finishes, with no hint about which request was responsible. I want it to become an ordinary non-empty `failure`, which the caller can check like any other.

A socket receive timeout is the obvious small fix, but I do not trust it here. It would bound single reads, so a peer that trickles bytes could still stretch the exchange, and the way Asio's synchronous operations wait on a socket does not combine well with such an option. A watchdog thread that closes the socket would mean touching the stream from two threads. Asio already offers what I need: start the asynchronous form of each operation and drive the local `io_context` with `run_until`. One deadline, computed before the connect, then covers connect, handshake, write and all reads together.

The delicate part is what happens at the deadline. The pending operation holds references to `ec`, `bytes` and the local `chunk` buffer, so simply returning would be wrong. Instead I close the socket, which aborts the operation, and call `io.run()` so that its handler finishes while those variables are still alive. Only after that do I set `ec` to `net::error::timed_out`, because the aborted handler has just written its own code there. When the operation completes in time, the context runs out of work, `io.stopped()` is true, and `ec` keeps what the operation reported. The context needs a `restart()` before each operation for the same reason.

Because the timeout travels through `ec`, the surrounding flow can stay as it is. The existing `if (ec)` after the write turns it into a failure beginning with "send: ", and the existing `if (ec) break;` ends the read loop after appending whatever the last read delivered. An end of stream must still arrive as the same error code from `async_read_some` as from `read_some`, since a normal close is probably judged by that code further down. Asio maps it the same way for both forms.

Take a peer that completes the TCP connection but never answers the handshake. Under the present lines `stream.handshake` blocks and `SendRaw` does not return. With a limit of 300 ms, the handshake is aborted at the deadline, the write is skipped because `ec` is set, and `failure` is "send: " followed by the message of `timed_out`, with `received` empty. For a request that the server answers and closes within the limit, the loop collects the same bytes as before and ends on the same code.

The limit is a last parameter with a default of 30 seconds, so a call with three arguments still compiles. I choose a generous value because it should only stop a hang, not judge how fast the server is; a large body on a slow machine needs room. For comparison, `TestClient` bounds its own waits at 5 or 10 seconds by default, but those are single waits and this one spans a whole exchange.

The test should not depend on making the real server misbehave. A local `tcp::acceptor` that listens and never accepts is enough: the operating system completes the connection from the listen queue, and nothing replies to the handshake. Even if the machine is so slow that the connect itself misses 300 ms, the result is the same failure text, so the check does not depend on timing. It uses the fixture because `SendRaw` needs a real CA file to load, and the expected message is taken from the error code itself, because its wording belongs to the platform.

@@ -10,6 +10,8 @@
 #include <boost/asio/write.hpp>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace ServerTesting {
 namespace {
@@ -25,8 +27,10 @@
     std::string failure;  // how sending or reading failed, other than by the server closing its end
 };
 
-// Sends bytes over TLS as they are, then reads until the server closes.
-Exchange SendRaw(int port, const std::string& caFile, const std::string& bytes) {
+// Sends bytes over TLS as they are, then reads until the server closes. The whole exchange, from
+// the connect to the last read, may take as long as limit; after that it fails as timed out.
+Exchange SendRaw(int port, const std::string& caFile, const std::string& bytes,
+                 std::chrono::milliseconds limit = 30s) {
     Exchange result;
     net::io_context io;
     ssl::context tls{ssl::context::tlsv12_client};
@@ -41,20 +45,46 @@
     stream.set_verify_callback(ssl::host_name_verification("localhost"));
     SSL_set_tlsext_host_name(stream.native_handle(), "localhost");
     boost::system::error_code ec;
-    stream.next_layer().connect({net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)},
-                                ec);
-    if (!ec) stream.handshake(ssl::stream_base::client, ec);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto done = [&ec](const boost::system::error_code& error, std::size_t = 0) { ec = error; };
+    // Waits for the one operation under way. At the deadline the socket is closed and the aborted
+    // operation still runs to its end, so no handler is left that refers to the variables here.
+    const auto finish = [&] {
+        io.restart();
+        io.run_until(deadline);
+        if (io.stopped()) return;
+        boost::system::error_code ignored;
+        stream.next_layer().close(ignored);
+        io.run();
+        ec = net::error::timed_out;
+    };
+    stream.next_layer().async_connect(
+        {net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)}, done);
+    finish();
+    if (!ec) {
+        stream.async_handshake(ssl::stream_base::client, done);
+        finish();
+    }
     // The whole request is written before anything is read. A server that drops the connection
     // while a large body is still on its way therefore shows up as a "send:" failure and not as a
     // missing answer.
-    if (!ec) net::write(stream, net::buffer(bytes), ec);
+    if (!ec) {
+        net::async_write(stream, net::buffer(bytes), done);
+        finish();
+    }
     if (ec) {
         result.failure = "send: " + ec.message();
         return result;
     }
     for (;;) {
         char chunk[4096];
-        const std::size_t read = stream.read_some(net::buffer(chunk), ec);
+        std::size_t read = 0;
+        stream.async_read_some(net::buffer(chunk),
+                               [&](const boost::system::error_code& error, std::size_t count) {
+                                   ec = error;
+                                   read = count;
+                               });
+        finish();
         result.received.append(chunk, read);
         if (ec) break;
     }
@@ -123,6 +153,17 @@
     EXPECT_EQ(client.Next(), "pong");
 }
 
+TEST_F(RefusalProtocolTest, ASilentPeerEndsTheRawExchangeAtItsLimit) {
+    // The system completes the connection from the listen queue, but nobody accepts it, so the TLS
+    // handshake gets no answer. The server is only needed for its CA file.
+    net::io_context io;
+    tcp::acceptor silent{io, tcp::endpoint{net::ip::make_address_v4("127.0.0.1"), 0}};
+    const Exchange exchange =
+        SendRaw(silent.local_endpoint().port(), server.CaFile(), "GET / HTTP/1.1\r\n\r\n", 300ms);
+    EXPECT_EQ(exchange.failure, "send: " + boost::system::error_code(net::error::timed_out).message());
+    EXPECT_EQ(exchange.received, "");
+}
+
 TEST_F(RefusalProtocolTest, FramesFarOverTheLimitCloseWith1009) {
     // Sizes are 66560 bytes, 1 MiB and 8 MiB. Each needs a new client because the refusal closes
     // the connection.
